Reading to the end or writing a whole buffer through a `UniqueFd` gives up as soon as a non-blocking descriptor has no data ready or no room left. The caller gets "resource temporarily unavailable", loses the text read so far, and cannot tell how many bytes were already written, so it cannot resume.

Whole-file reads and writes should also work on non-blocking pipes and sockets: wait until the descriptor is ready, then carry on, as a blocking one would. A blocking socket whose own timeout runs out should still report that failure, and other errors should reach the caller as they do now.

Both loops treat a negative `count` the same way. If `errno` is `EINTR` they go round again, and any other number is returned through `last_error()`. On a non-blocking descriptor, `EAGAIN` is one of those other numbers, although it only means that nothing can be transferred at this moment. For functions that promise to read to the end or to write every byte, that is a pause rather than a failure.

Returning at that point does more harm than an ordinary error, because of what the caller loses. In `read_all` the bytes collected so far sit in the local `text`, which is destroyed when the function returns the error. In `write_all` the progress is held only in the local `bytes` view, so the caller does not learn where the write stopped. Calling either function again is no remedy: the read would miss its beginning, and the write would send its beginning twice. The waiting therefore has to happen inside the loops, where the progress is still known.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes its end. Today the first read gives a `count` of 3 and the next one, during the pause, gives -1 with `EAGAIN`, so the caller receives that error and "abc" is gone. With the wait in place, the second read is repeated once the pipe becomes readable and delivers "def". The read after that returns 0, the loop breaks, and the result is "abcdef".

Writing is the mirror image. Suppose an empty non-blocking pipe holds 65536 bytes and `write_all` is given 100000. The first write takes 65536, which leaves 34464 in `bytes`, and the next write fails with `EAGAIN` if nobody has drained the pipe. Today that error is returned with the first part already sent. Under the new lines the function sleeps until the pipe has room and then continues with the remaining 34464, in as many writes as the reader's pace requires.

I considered simply repeating the call on `EAGAIN`, as is done for `EINTR`, but that would spin on the processor for as long as the other side is idle. Clearing `O_NONBLOCK` for the duration of the call is worse, because the flag belongs to the open file description and may be shared with other descriptors or processes. `poll` with a timeout of -1 sleeps without touching the descriptor's state. It suits both directions, with `POLLIN` for the read and `POLLOUT` for the write.

`EAGAIN` alone is not enough to justify waiting. A blocking socket with a receive or send timeout also fails with `EAGAIN` when that timeout runs out, and an endless `poll` would defeat the limit its owner has set. So I ask `fcntl` for the status flags and wait only when `O_NONBLOCK` is set. The failing call's error is saved before `fcntl` runs, since `fcntl` may overwrite `errno`. If the flags cannot be read, the saved error goes back to the caller.

The wait does not need to interpret `revents`. A hang-up or an error condition makes `poll` return just as readiness does, and the repeated read or write then yields the end of the data or the precise error number. If `poll` itself is interrupted, it is called again; if it fails for another reason, its own error is returned. Should a descriptor be reported ready and still give `EAGAIN`, for instance because another reader was faster, the loop merely waits once more.

The decision is the same for both directions, so I put it in one helper beside `last_error()`. It returns an empty error code when the call should be repeated and the error to report otherwise. `EINTR` moves into it too, which leaves each loop with a single question after a failed call. The branches for a `count` of 0 stay where they are, so a read still ends there and a write that takes no byte still fails with `io_error`.

The visible difference is that a call on a non-blocking descriptor can now sleep without limit, exactly as it could on a blocking one. The HTTPS client's download file is opened without `O_NONBLOCK`, so nothing changes there. The other callers probably work on regular files, which do not normally give `EAGAIN` at all. It still has to be checked that no caller hands in a non-blocking FIFO or socket and relies on the quick error. Since the behaviour is not obvious from the signatures, a short comment above each function gives the reason for waiting.

A test should use a non-blocking pipe with a second thread that writes two pieces with a pause between them, and expect the joined text. The write test should send more than the pipe holds while a thread drains it slowly, and compare everything received with what was sent. A third case should set a short receive timeout on a blocking socket pair and expect `read_all` to return `EAGAIN` rather than hang. That last one pins down the `O_NONBLOCK` check, which a later simplification could easily drop.

@@ -1,5 +1,7 @@
 #include "shared/utils/unique_fd.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,39 @@
 
 std::error_code last_error() noexcept {
     return {errno, std::generic_category()};
+}
+
+// Whether `fd` is in non-blocking mode. EAGAIN alone does not tell: a blocking socket fails
+// with it too when its own timeout runs out, and that failure is the caller's to see.
+bool is_non_blocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, however long that takes. A hang-up or an error on
+// the descriptor ends the wait as well; the next read or write then reports it.
+std::error_code wait_until_ready(int fd, short events) noexcept {
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return {};
+}
+
+// Called right after a read or write of `fd` has failed: no error means that the call is to
+// be repeated, after a wait for `events` if the descriptor was not ready.
+std::error_code prepare_retry(int fd, short events) noexcept {
+    // Kept first, since the calls below may change errno.
+    const std::error_code error = last_error();
+    if (error.value() == EINTR) {
+        return {};
+    }
+    if (error.value() == EAGAIN && is_non_blocking(fd)) {
+        return wait_until_ready(fd, events);
+    }
+    return error;
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
     return result == 0 ? std::error_code() : last_error();
 }
 
+// Waits on a non-blocking descriptor that has no data yet: failing there would lose the text
+// read so far.
 std::expected<std::string, std::error_code> UniqueFd::read_all() const {
     constexpr std::size_t chunk = 64 * 1024;
     std::string text;
@@ -58,10 +95,10 @@
         }
         const ssize_t count = ::read(fd_, text.data() + length, text.size() - length);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (const auto error = prepare_retry(fd_, POLLIN)) {
+                return std::unexpected(error);
             }
-            return std::unexpected(last_error());
+            continue;
         }
         if (count == 0) {
             break;
@@ -72,14 +109,16 @@
     return text;
 }
 
+// Waits on a non-blocking descriptor that has no room: failing there would not tell the
+// caller how many of the bytes were taken.
 std::expected<void, std::error_code> UniqueFd::write_all(std::string_view bytes) const {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (const auto error = prepare_retry(fd_, POLLOUT)) {
+                return std::unexpected(error);
             }
-            return std::unexpected(last_error());
+            continue;
         }
         if (count == 0) {
             return std::unexpected(std::make_error_code(std::errc::io_error));
